Make `xml:space="preserve"` reach elements that an internal entity supplies. Today the setting is honoured for an element written directly inside the one that carries the attribute. If the same element comes from an entity reference in that place, its text is trimmed and its white-space-only text is treated as a mere gap. A folder path or preload name would then read differently depending only on how the document spells it. The nearest `xml:space` around the reference should apply, also through nested entities, while an element's own `xml:space` still wins. Documents without entity references should read as they do now.

`PreservesSpace` answers one question: which `xml:space` is nearest to an element. It starts at the element, asks for the attribute, and climbs `element->parent` for as long as the parent is an element node. If nothing is found before the climb ends, the answer is false. For an element written directly in the document, the climb ends at the document itself, so every surrounding element has been asked.

That is not so for an element that comes from an entity. libxml2 keeps the parsed content of an internal entity once, under the entity's declaration, and a reference node in the document points at that declaration. The topmost nodes of the content therefore have the declaration as their parent, and its type is not `XML_ELEMENT_NODE`. The climb stops there and returns false, although the reference may stand inside an element that says `preserve`.

`WalkSubtree` does go through references, and it hands the visitor the enclosing element. For text that lies directly in an entity, that enclosing element is the one around the reference, so this case already works. The information is lost only when the entity brings an element of its own, because the enclosing element is then that inner one, and its parent chain no longer leads to the place of the reference.

A small document shows it. Let the entity `f` be `<TovinFolderPath> a </TovinFolderPath>` and let the root be `<s xml:space="preserve">&f;</s>`. `ChildElements` finds the folder element, and `ElementText` then calls `PreservesSpace` on it. The element has no attribute, its parent is the declaration, and the answer is false, so `TakeTrimmed` gives "a". With the folder element written straight into `s`, the same call climbs to `s`, and the text is " a ".

The second use of `PreservesSpace` is inside the walk, for white-space-only text. Take `<x xml:space="preserve">a&sep;&sep;b</x>` with `sep` being `<y> </y>`. Both spaces are seen with `y` as the enclosing element, so `AddGap` is called twice, which probably gives a single space and the text "a b". With the outer setting honoured, `AddText` receives each space, and the text is "a  b" with two spaces.

What is missing is the path by which a node was reached. I cannot store the answer on the node, nor point its parent at the place of the reference, because the same entity content can be referenced from two places with different `xml:space` settings. The nodes are shared, so the context has to travel beside them. I therefore keep a `ReferencePath`, the references gone through with the outermost first, and a `PlacedElement` that joins an element with its path.

`WalkSubtree` is the natural place to maintain it, since it is the code that enters entity content. It starts from the path of its root, pushes the reference node when it opens a level for entity content, and pops it when that level is exhausted. Each level records whether it came from a reference, because ordinary element levels must not pop anything. A reference without usable content still pushes and pops, as its level is opened with a null `next` and closed on the following turn.

`PreservesSpace` then climbs as before, and when it runs out of elements it continues from the `parent` of the innermost reference not yet used, until none is left. If a reference itself stands at the top of another entity's content, its parent is again a declaration. The inner loop does nothing for that one, and the search moves on to the next reference outward. Nested entities need no special case.

For text directly in entity content, the enclosing element is already the one around the last reference. The climb from it may thus be repeated once, starting from that reference's parent. This cannot change the answer, because the first climb has found nothing on those same elements. I accept this small repetition rather than make the path depend on which element the visitor is looking at.

The obvious alternative is to carry a plain boolean down the walk and work out `xml:space` at every element. It would be shorter, but `ExpandedSizeWithin` uses the same walk, and it would then query an attribute on each expanded element without any use for the result. With the path, the attribute is still queried only where `ElementText` needs it, and the size check merely maintains a small vector. Its counting and its limit stay as they are.

The path must also survive selection. The settings reader asks the root for `TovinFolderPath` and `Preload` elements and later calls `Text` on what it was given, so the walk that knew the path is over by then. `ChildElements` therefore returns each element with the path seen at that moment, and `LibxmlNode` and `LibxmlNodeList` hold `PlacedElement` values instead of bare pointers. The document element is reached through no reference, so it gets an empty path. A child selected from such a node starts its own walk from the stored path, and so deeper selections keep the outer context as well.

The nearest setting still decides. If the entity's element carries `xml:space="default"`, the first query finds it and returns false before any reference is considered, so its text is trimmed even inside a preserving root. Likewise, if the closest ancestor around the reference says `default`, an outer `preserve` does not get through. For a document without references the path is always empty, the outer loop runs once, and the result is the one computed today.

None of this changes the interface: the names and signatures of the virtual functions stay, and so do the statuses. The visible effect is limited to text from elements that an entity supplies, where the surrounding `xml:space` is `preserve`. A folder value in such a document now keeps its outer spaces, exactly as it does when written inline. Whether the Windows DOM agrees in this corner still has to be measured, though the scope of `xml:space` in the XML specification, which covers the whole content of the element, points this way.

Tests can use `SettingsDocumentOver` with literal bytes. They should pin " a " for the folder example and the two spaces for the `sep` example, since a single reference would give "a b" either way and prove nothing. A third case should reference one entity both inside and outside a preserving element and expect different text from the two places. Further cases are an entity within an entity, and an element whose own `default` overrides the outer `preserve`.

@@ -55,46 +55,65 @@
     return entity->children;
 }
 
+// The entity references gone through to reach a node, outermost first. Entity
+// content is shared by all references to it and has the entity's declaration
+// as its parent, so only this path tells which elements surround it.
+using ReferencePath = std::vector<const xmlNode*>;
+
+// An element, and the references it was reached through.
+struct PlacedElement {
+    const xmlNode* node;
+    ReferencePath through;
+};
+
 // Visits the nodes under root in document order, entity content in place of
-// each reference, without recursion. visit(node, enclosingElement) returns
-// false to stop.
+// each reference, without recursion. visit(node, enclosingElement, through)
+// returns false to stop; through is the path of references down to node.
 template <typename Visit>
-bool WalkSubtree(const xmlNode* root, Visit visit) {
+bool WalkSubtree(const PlacedElement& root, Visit visit) {
     struct Level {
         const xmlNode* next;
         const xmlNode* element;  // the element whose content this level is
+        bool viaReference;       // whether an entity reference opened it
     };
-    std::vector<Level> stack{{root->children, root}};
+    ReferencePath through = root.through;
+    std::vector<Level> stack{{root.node->children, root.node, false}};
     while (!stack.empty()) {
         Level& level = stack.back();
         const xmlNode* node = level.next;
         if (!node) {
+            if (level.viaReference) through.pop_back();
             stack.pop_back();
             continue;
         }
         level.next = node->next;
         const xmlNode* element = level.element;
-        if (!visit(node, element)) return false;
+        if (!visit(node, element, through)) return false;
         if (node->type == XML_ELEMENT_NODE) {
-            stack.push_back({node->children, node});
+            stack.push_back({node->children, node, false});
         } else if (node->type == XML_ENTITY_REF_NODE) {
             if (stack.size() > 10000000) return false;
-            stack.push_back({EntityContent(node), element});
+            stack.push_back({EntityContent(node), element, true});
+            through.push_back(node);
         }
     }
     return true;
 }
 
-// xml:space of the nearest element that sets it, looked up from element.
-bool PreservesSpace(const xmlNode* element) {
-    for (; element && element->type == XML_ELEMENT_NODE; element = element->parent) {
-        xmlChar* space = xmlGetNsProp(element, BAD_CAST "space", XML_XML_NAMESPACE);
-        if (!space) continue;
-        const bool preserve = std::strcmp(reinterpret_cast<char*>(space), "preserve") == 0;
-        xmlFree(space);
-        return preserve;
-    }
-    return false;
+// xml:space of the nearest element that sets it, looked up from element. Where
+// the parents end at an entity's declaration, the search goes on from the
+// place of the reference, innermost reference first.
+bool PreservesSpace(const xmlNode* element, const ReferencePath& through) {
+    for (size_t left = through.size();; element = through[--left]->parent) {
+        for (; element && element->type == XML_ELEMENT_NODE; element = element->parent) {
+            xmlChar* space = xmlGetNsProp(element, BAD_CAST "space", XML_XML_NAMESPACE);
+            if (!space) continue;
+            const bool preserve = std::strcmp(reinterpret_cast<char*>(space), "preserve") == 0;
+            xmlFree(space);
+            return preserve;
+        }
+        if (left == 0) return false;
+    }
 }
 
 // Text pieces in document order. A text node of white space only is a gap: it
@@ -145,24 +164,27 @@
     size_t cdataEnd_ = 0;
 };
 
-std::string ElementText(const xmlNode* element) {
+std::string ElementText(const PlacedElement& element) {
     TextGatherer text;
-    WalkSubtree(element, [&](const xmlNode* node, const xmlNode* enclosing) {
+    WalkSubtree(element, [&](const xmlNode* node, const xmlNode* enclosing,
+                             const ReferencePath& through) {
         if (node->type == XML_TEXT_NODE) {
-            if (IsAllXmlSpace(Content(node)) && !PreservesSpace(enclosing)) text.AddGap();
+            const bool gap =
+                IsAllXmlSpace(Content(node)) && !PreservesSpace(enclosing, through);
+            if (gap) text.AddGap();
             else text.AddText(Content(node));
         } else if (node->type == XML_CDATA_SECTION_NODE) {
             text.AddCData(Content(node));
         }
         return true;
     });
-    return PreservesSpace(element) ? text.Take() : text.TakeTrimmed();
+    return PreservesSpace(element.node, element.through) ? text.Take() : text.TakeTrimmed();
 }
 
 // Whether the document's text, entities expanded, stays within limit bytes.
 bool ExpandedSizeWithin(const xmlNode* root, size_t limit) {
     size_t size = 0;
-    return WalkSubtree(root, [&](const xmlNode* node, const xmlNode*) {
+    return WalkSubtree({root, {}}, [&](const xmlNode* node, const xmlNode*, const ReferencePath&) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
             size += Content(node).size();
         else ++size;
@@ -261,14 +283,16 @@
 namespace {
 
 // The element children of node with exactly this name (a prefix is part of
-// it), those an internal entity gives included.
-std::vector<const xmlNode*> ChildElements(const xmlNode* node, const char* name) {
-    std::vector<const xmlNode*> found;
-    WalkSubtree(node, [&](const xmlNode* child, const xmlNode* enclosing) {
-        if (enclosing != node || child->type != XML_ELEMENT_NODE) return true;
+// it), those an internal entity gives included, each with the references that
+// lead to it.
+std::vector<PlacedElement> ChildElements(const PlacedElement& node, const char* name) {
+    std::vector<PlacedElement> found;
+    WalkSubtree(node, [&](const xmlNode* child, const xmlNode* enclosing,
+                          const ReferencePath& through) {
+        if (enclosing != node.node || child->type != XML_ELEMENT_NODE) return true;
         const bool prefixed = child->ns && child->ns->prefix;
         if (!prefixed && std::strcmp(reinterpret_cast<const char*>(child->name), name) == 0)
-            found.push_back(child);
+            found.push_back({child, through});
         return true;
     });
     return found;
@@ -276,7 +300,7 @@
 
 class LibxmlNode final : public SettingsNode {
 public:
-    explicit LibxmlNode(const xmlNode* node) : node_(node) {}
+    explicit LibxmlNode(PlacedElement node) : node_(std::move(node)) {}
     HResult SelectFirstChild(const char* name, std::unique_ptr<SettingsNode>& child) override;
     HResult SelectChildren(const char* name, std::unique_ptr<SettingsNodeList>& list) override;
     HResult Text(PathString& text) override {
@@ -285,12 +309,12 @@
     }
 
 private:
-    const xmlNode* node_;
+    PlacedElement node_;
 };
 
 class LibxmlNodeList final : public SettingsNodeList {
 public:
-    explicit LibxmlNodeList(std::vector<const xmlNode*> nodes) : nodes_(std::move(nodes)) {}
+    explicit LibxmlNodeList(std::vector<PlacedElement> nodes) : nodes_(std::move(nodes)) {}
     HResult Length(int32_t& length) override {
         length = static_cast<int32_t>(nodes_.size());
         return kSOk;
@@ -302,11 +326,11 @@
     }
 
 private:
-    std::vector<const xmlNode*> nodes_;
+    std::vector<PlacedElement> nodes_;
 };
 
 HResult LibxmlNode::SelectFirstChild(const char* name, std::unique_ptr<SettingsNode>& child) {
-    const std::vector<const xmlNode*> found = ChildElements(node_, name);
+    const std::vector<PlacedElement> found = ChildElements(node_, name);
     if (found.empty()) {
         child.reset();
         return kSFalse;
@@ -341,7 +365,7 @@
     }
     HResult DocumentElement(std::unique_ptr<SettingsNode>& element) override {
         const xmlNode* root = document_ ? xmlDocGetRootElement(document_.get()) : nullptr;
-        if (root) element = std::make_unique<LibxmlNode>(root);
+        if (root) element = std::make_unique<LibxmlNode>(PlacedElement{root, {}});
         else element.reset();
         return kSOk;
     }
